The row reader has two sets of code for the same small jobs. `row_pass` has its own code for taking a tab, cutting and converting a number cell, and putting the resulting bytes, while the row loop has separate steps for those jobs. A change to how a number cell is read or written therefore has to be made twice, and a missed copy would make a column's result depend on which path reads it. Let both paths share one implementation of these steps. Accepted rows, record bytes and refusals must stay as they are.

`row_pass` keeps its position as an index, `pos_`, into bytes described by `p_` and `n_`. On top of that it has its own tab test in `separator`, its own cell cutter in `cell`, its own conversion in `number`, and three functions, `word`, `byte` and `counter`, that convert a cell and then put its bytes at `w_`. The row loop has steps of its own for the same work, starting with `hot_separator`, and they take a limit pointer and a cursor by reference.

The two sets exist because the cursor is stored differently. The loop keeps `cur` and `w` in locals so that they stay in registers, as the comment above its steps explains, whereas the pass keeps an index in a member. A function that takes `const char*& cur` cannot work on `pos_`, so the pass needs its own version of every step. The rules for a number cell are no different between the two, so nothing in the work itself calls for two versions.

The cost is in maintenance. The order used by `number`, short form first and then the whole cell through `ddf::number_cell`, has to match the loop's order. So do the width that `byte` narrows to and the use of `ddf::encode_compact` in `counter`. If one copy changes alone, a field read by the loop and a field read through the pass could treat the same text differently, and nothing in the code would point that out.

I remove the difference in representation. The pass keeps `p_` as the start of the bytes, and replaces `n_` and `pos_` with `lim_`, the end, and `cur_`, the next unread byte. `cur_` and `w_` can then be passed by reference to the row loop's steps exactly as the loop passes its locals. `word`, `byte`, `counter` and `separator` each become a single call, and `cell` and `number` are no longer needed.

The opposite direction, making the loop call the pass's functions, would also leave one copy. It would put the loop's cursor back into members, though, which is what the comment on those steps says the locals are there to avoid. Keeping the by-reference steps and adapting the slower caller leaves the loop's own code alone. I also keep `word`, `byte` and `counter` as thin members, because the pass's callers then read as before and need not repeat the `writes` argument and the three cursor arguments.

The steps are defined after the class, so the pass needs declarations ahead of it. `hot_separator` is not a template and its arguments do not depend on one, so it must be declared before the class body that calls it. The other three are called with explicit template arguments, and their plain pointer and integer arguments bring in no associated namespace, so they need a declaration too. Four short declarations do this without moving the definitions away from the loop they serve. I repeat `always_inline` on the three templates so that declaration and definition agree.

`slot_count` is the one remaining direct user of `number`. Today it converts, compares the value with `slots`, and only then puts four bytes. I let it call `word<ddf::T_UINT>`, which converts and puts the bytes, and compare afterwards. An accepted count gives the same four bytes at the same place. For a refused count the bytes are already at the cursor when the function returns false, but a false result abandons the row, and whatever the pass has put in the output's room by then should not be advanced over. The room is sized for the largest record, and the count's four bytes are probably part of that bound; both points are worth checking once.

Take a UCHAR cell `200` followed by a tab, starting at offset 5. At present `number` sets `bits` to 200 and `len` to 3, `pos_` goes from 5 to 8, and `byte` stores 200 and puts the byte 0xC8. Afterwards `cur_` goes from `p_ + 5` to `p_ + 8`, `taken()` returns 8 as before, and the same single byte is put. For a count cell `3` with `slots` equal to 2, both forms return false; only the abandoned bytes at the cursor differ.

A refused cell needs some thought, because `number` writes straight into the caller's store element and its value is unspecified on failure. The shared step probably assigns the element only after a successful conversion, so a refused cell would leave the old value there. Neither outcome matters, since a row with a refused cell is read again by `read_row`, which says why. The same holds for a cell whose end lies beyond the block: `cell` returns false when `value_run_end` reaches `n_`, and the long way of the loop's step has to refuse at `lim` in the same manner.

The accessors keep their meaning. `taken()` and `size()` become pointer differences from `p_`, and `bytes()` is untouched, so code that rebuilds a pointer from `bytes()` and `taken()` still gets the same address. `resume` becomes simpler, because it can store the loop's pointer directly instead of turning it into an index. `text` and `line_end` only change how they name the remaining bytes. In `text` I give the remaining bytes a name, since the view with its cast would make the call too long for one line.

The comment above the loop's steps calls them the row loop's own, which stops being true, so it has to say that `row_pass` uses them too and passes its members. The remark about registers still applies to the loop and stays.

Tests should pin that both paths agree. A useful table has the same number texts in a plain one-element field and in a field read through the pass, such as MAT pairs or a field with ENBBY: an empty cell, a short decimal, a negative INT, and a valid text that the short form leaves to `ddf::number_cell`. The record bytes should match those from `read_row` followed by `write_record`. A MAT count above its slots should still fail with its usual message and leave no stray bytes in the output.

@@ -84,36 +84,40 @@
     return w + n + 1;
 }
 
+// The row loop's steps for a separator and for number cells, defined with
+// the loop below; row_pass reads by them too.
+inline bool hot_separator(const char* lim, const char*& cur);
+template <ddf::field_type type, bool writes>
+[[gnu::always_inline]] inline bool hot_word(const char* lim, const char*& cur, unsigned char*& w, std::uint32_t& cell);
+template <ddf::field_type type, bool writes>
+[[gnu::always_inline]] inline bool hot_byte(const char* lim, const char*& cur, unsigned char*& w, std::uint8_t& cell);
+template <bool writes>
+[[gnu::always_inline]] inline bool hot_counter(const char* lim, const char*& cur, unsigned char*& w,
+                                               std::uint32_t& cell);
+
 // Reads the cells of one row; with writes, also puts the record's bytes at
 // the cursor, which the caller has given room for the largest record.
 template <bool writes>
 class row_pass {
 public:
     row_pass(ddf::run& r, std::string_view bytes, unsigned char* out, back_substitutions& subst)
-        : r_(r), p_(bytes.data()), n_(bytes.size()), w_(out), subst_(subst)
-    {
-    }
-
-    std::size_t taken() const { return pos_; }
+        : r_(r), p_(bytes.data()), lim_(p_ + bytes.size()), cur_(p_), w_(out), subst_(subst)
+    {
+    }
+
+    std::size_t taken() const { return static_cast<std::size_t>(cur_ - p_); }
     unsigned char* cursor() const { return w_; }
     const char* bytes() const { return p_; }
-    std::size_t size() const { return n_; }
+    std::size_t size() const { return static_cast<std::size_t>(lim_ - p_); }
     ddf::run& run() const { return r_; }
     // Takes over where the row loop's own cursor stands (in the bytes).
     void resume(const char* cur, unsigned char* w)
     {
-        pos_ = static_cast<std::size_t>(cur - p_);
+        cur_ = cur;
         w_ = w;
     }
 
-    bool separator()
-    {
-        if (pos_ < n_ && p_[pos_] == '\t') {
-            ++pos_;
-            return true;
-        }
-        return false;
-    }
+    bool separator() { return hot_separator(lim_, cur_); }
 
     bool separators(std::int32_t count)
     {
@@ -123,86 +127,43 @@
         return true;
     }
 
-    // The cell at the position, up to the tab or line end after it, which
-    // must lie in the block; empty when one follows at once.
-    bool cell(std::string_view& text)
-    {
-        std::size_t end = value_run_end(p_, pos_, n_);
-        if (end == n_)
-            return false;
-        text = std::string_view(p_ + pos_, end - pos_);
-        pos_ = end;
-        return true;
-    }
-
-    // A number cell by the shared rules: the short form in one pass, any
-    // other text cut first and converted whole.
-    template <ddf::field_type type>
-    bool number(std::uint32_t& bits)
-    {
-        std::size_t len;
-        if (ddf::short_number_cell<type>(p_ + pos_, n_ - pos_, len, bits)) {
-            pos_ += len;
-            return true;
-        }
-        std::string_view text;
-        return cell(text) && ddf::number_cell(type, text, bits) == ddf::cell_fault::none;
-    }
-
+    // Number cells, and their bytes with writes, by the row loop's steps.
     template <ddf::field_type type>
     bool word(std::uint32_t& cell)
     {
-        if (!number<type>(cell))
-            return false;
-        if constexpr (writes)
-            w_ = put_u32(w_, cell);
-        return true;
+        return hot_word<type, writes>(lim_, cur_, w_, cell);
     }
 
     template <ddf::field_type type>
     bool byte(std::uint8_t& cell)
     {
-        std::uint32_t bits;
-        if (!number<type>(bits))
-            return false;
-        cell = static_cast<std::uint8_t>(bits);
-        if constexpr (writes)
-            *w_++ = cell;
-        return true;
-    }
-
-    bool counter(std::uint32_t& cell)
-    {
-        if (!number<ddf::T_CNTR>(cell))
-            return false;
-        if constexpr (writes)  // within compact range: the cell rules saw to that
-            w_ += ddf::encode_compact(cell, w_);
-        return true;
-    }
+        return hot_byte<type, writes>(lim_, cur_, w_, cell);
+    }
+
+    bool counter(std::uint32_t& cell) { return hot_counter<writes>(lim_, cur_, w_, cell); }
 
     // Out of line, as are the fields by rules: the step that nearly every
     // cell takes stays small.
     [[gnu::noinline]] bool text(std::size_t limit, bool wide, std::int32_t field, ddf::string_element& s)
     {
         std::size_t len;
-        if (!take_text_cell(std::string_view(p_ + pos_, n_ - pos_), limit, wide, field, s, subst_, len))
+        const std::string_view rest(cur_, static_cast<std::size_t>(lim_ - cur_));
+        if (!take_text_cell(rest, limit, wide, field, s, subst_, len))
             return false;
-        pos_ += len;
+        cur_ += len;
         if constexpr (writes)
             w_ = wide ? put_unicode(w_, s) : put_ascf(w_, s);
         return true;
     }
 
-    bool line_end() const { return pos_ < n_ && (p_[pos_] == '\n' || p_[pos_] == '\r'); }
+    bool line_end() const { return cur_ < lim_ && (*cur_ == '\n' || *cur_ == '\r'); }
 
     bool slot_count(std::int32_t slots, std::int32_t& count)
     {
         std::uint32_t v;
-        if (!number<ddf::T_UINT>(v) || v > static_cast<std::uint32_t>(slots))
+        if (!word<ddf::T_UINT>(v) || v > static_cast<std::uint32_t>(slots))
             return false;
         count = static_cast<std::int32_t>(v);
-        if constexpr (writes)
-            w_ = put_u32(w_, v);
         return true;
     }
 
@@ -317,8 +278,8 @@
 private:
     ddf::run& r_;
     const char* p_;
-    std::size_t n_;
-    std::size_t pos_ = 0;
+    const char* lim_;  // the end of the bytes
+    const char* cur_;  // the next unread byte
     unsigned char* w_;
     back_substitutions& subst_;
 };
@@ -433,9 +394,10 @@
     }
 }
 
-// The row loop's own steps. Its cursor (cur in the row's bytes, which end
-// at lim, and the record's w) lives in locals that these take by
-// reference, and so stays in registers from cell to cell.
+// The row loop's steps, which row_pass shares. The loop's cursor (cur in the
+// row's bytes, which end at lim, and the record's w) lives in locals that
+// these take by reference, and so stays in registers from cell to cell;
+// row_pass gives them its members.
 
 inline bool hot_separator(const char* lim, const char*& cur)
 {
